The inverse transform gives no sign of what it does with its numbers. Products of coefficients and quantisers wrap silently to 16 bits, a small quantiser can silently drop a high band, and a component without a low band just returns 0 x 0. When a picture comes out wrong, finding the responsible component, level or band takes a debugger. Setting the environment variable `BRANTEL_SYNTHESIS_TRACE` should make the transform report its stages on stderr, with sizes, quantisers, value ranges and wrapped products. Without the variable, output and results must stay as they are.

The transform works in 16-bit fixed point, and its inputs are untrusted: coefficients and quantisers both come out of a stream. `SynthesizeLevels` dequantises the low band, then for each level turns three quantisers into multipliers with `HighBandMultiplier` and hands the bands to the passes. At no point does it say whether the values still fit. A bad picture therefore looks the same whether the stream is damaged, a quantiser is odd or a band is placed wrongly.

Two losses are silent by design. The first is wrapping. A low-band sample of 3 with quantiser 60000 gives 180000 / 4 = 45000, which is stored in 16 bits as -20536. A high-band sample of 400 with quantiser 400 gets the multiplier (400 + 2) >> 2 = 100, and the product 40000 wraps to -25536. Both results are what the format asks for, so I must not clamp or reject them, but I do want to see them.

The second is a band that disappears. The multiplier is (q + 2) >> 2, so quantiser 1 gives 0 and a band full of nonzero coefficients contributes nothing. If I only printed the largest product, that band would look the same as one that was never decoded. The report therefore needs the largest magnitude both before and after the multiplier. For a largest coefficient of 500 and quantiser 1 it then says samples to 500, products to 0.

The third quiet case is a component whose low band is not present. `SynthesizeLevels` leaves `cw` and `ch` at 0 and stores them through `width` and `height`. That is a legitimate answer at some scales, but it deserves a line of its own naming the component and the scale, because otherwise the trace would just lack that component.

I choose an opt-in trace over assertions. Wrapped products are permitted behaviour, so an assertion on them would stop on streams that have to decode. Checks that abort could also turn a degenerate but accepted geometry into a crash. The program already uses an environment variable, `BRANTEL_CPU`, to steer processor selection, so a second variable with the same prefix fits what a developer here already knows. An unset variable, an empty value and 0 all leave the trace off.

The setting is read once, in a function-local static, so concurrent first calls are safe and later calls cost a flag test. The tests of that flag sit at stage boundaries: up to four times per component, twice per level and once per rows pass. None of them goes inside a sample or column loop. All the scanning of samples happens behind the flag, so a normal run measures nothing.

The order of measuring matters because the passes write over their inputs. The low band has to be scanned before `DequantiseLowBand`, which works in place. The three high bands of a level have to be scanned right after their multipliers are known and before either branch runs its horizontal passes. In `SynthesizeRows` the destination may be the same rows as the inputs, so both bands are measured before `HorizontalPass` and the output after it.

The measured areas follow the sizes the level itself uses. The horizontally high band is `hor.width` by `ch`, the vertically high band is `cw` by `ver.height`, and the high-high band is `hor.width` by `ver.height`. With the current low part of `cw` by `ch`, these add up to `ow` by `oh`, so the scan stays inside the area that the level goes on to fill in the plane. A band of zero width or height gives an empty loop and a line of zeros.

One measuring function can serve both kinds of band if it takes a multiplier and a divisor. The low band uses the quantiser over 4, and C++ integer division rounds toward zero, as the dequantisation does. High bands use their multiplier over 1. The largest low-band product is 32768 * 65535 = 2147450880, which still fits in a signed 32-bit integer, so the measurement itself cannot overflow on 16-bit samples and quantisers. A product counts as wrapped when converting it to `int16_t` changes it.

After each level I also print the largest magnitude of the output and whether the level went through the level buffer or ran in the plane. The output is the low part of the next level, so a jump between two of these lines narrows the fault to one level. The kernels wrap their sums as well, and the trace cannot count those without recomputing the filter. An output near 32767 is only a hint of it, and I accept that limit.

Level 0 needs some care. `InverseTransformComponent` runs it through `SynthesizeRows`, but the picture decoder calls `SynthesizeLevels` and then `SynthesizeRows` directly. Placing the measurement in `SynthesizeRows` covers both routes. That function knows neither the component nor the quantiser, so `InverseTransformComponent` prints a short line with both just before the call. On the direct route, the rows lines show sizes, factors, value ranges and wrapped products, but neither component nor quantiser.

Line doubling is the last stage. It changes the height that the caller receives, so after `ch *= 2` I report the doubled size and the largest sample. `InverseTransformComponent` then ends with the final size, which also closes the trace of a component that returns 0 x 0. Each line is a single `fprintf` call, so lines from different threads do not mix inside a line, although their order can interleave.

For the high-band example above, assume level 2, component 0, a 180 x 144 `hor` band and only one sample as large as 400, the others too small to wrap. Today nothing is printed. With the variable set to 1, stderr gets a line saying component 0 level 2 hor quantiser 400, 180x144, factor 100/1, samples to 400, products to 40000, 1 wrapped. The plane contents are the same in both cases, because the trace only reads the samples.

The existing transform tests should pass unchanged, with the variable set or not. A test of the trace itself would have to run in a process of its own, since the setting is read once. It should pin down that stderr stays empty without the variable, that quantiser 60000 with a low sample of 3 counts as wrapped, and that quantiser 1 shows nonzero samples with zero products. It should also compare the resulting plane with and without the trace, which would catch a scan that ever started to write.

@@ -1,6 +1,8 @@
 #include "synthesis.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "synthesis_rows.h"
@@ -56,6 +58,64 @@
 }
 
 namespace {
+
+// Whether the transform reports its stages on stderr: the environment
+// variable BRANTEL_SYNTHESIS_TRACE is set to something other than an empty
+// value or 0. Read once; nothing is measured while it is off.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("BRANTEL_SYNTHESIS_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Largest magnitudes of a band before and after its factor, and the number
+// of products that do not fit the 16 bits they are kept in.
+struct BandRange {
+  int32_t samples = 0;
+  int32_t products = 0;
+  size_t wrapped = 0;
+};
+
+// The factor is multiplier / divisor, rounded toward zero. 32 bits hold the
+// product of any sample and any 16-bit quantiser.
+BandRange MeasureBand(const int16_t* band, ptrdiff_t stride, int width, int height, int multiplier, int divisor) {
+  BandRange range;
+  for (int r = 0; r < height; ++r) {
+    const int16_t* row = band + r * stride;
+    for (int x = 0; x < width; ++x) {
+      const int32_t v = row[x];
+      const int32_t p = v * multiplier / divisor;
+      range.samples = std::max(range.samples, v < 0 ? -v : v);
+      range.products = std::max(range.products, p < 0 ? -p : p);
+      if (static_cast<int16_t>(p) != p) ++range.wrapped;
+    }
+  }
+  return range;
+}
+
+// Largest magnitude of a stage's output.
+int32_t PeakSample(const int16_t* out, ptrdiff_t stride, int width, int height) {
+  return MeasureBand(out, stride, width, height, 1, 1).samples;
+}
+
+// Reports one input band. Call it before the pass that overwrites the band.
+void TraceBand(const char* label, const int16_t* band, ptrdiff_t stride, int width, int height, int multiplier,
+               int divisor) {
+  const BandRange range = MeasureBand(band, stride, width, height, multiplier, divisor);
+  std::fprintf(stderr,
+               "ondrel synthesis: %s, %dx%d, factor %d/%d: samples to %d, products to %d, %zu wrapped\n",
+               label, width, height, multiplier, divisor, range.samples, range.products, range.wrapped);
+}
+
+// The same for a band whose component, level and quantiser are known.
+void TraceLevelBand(int component, int level, const char* name, const int16_t* band, ptrdiff_t stride, int width,
+                    int height, int quantiser, int multiplier, int divisor) {
+  char label[96];
+  std::snprintf(label, sizeof(label), "component %d level %d %s quantiser %d", component, level, name, quantiser);
+  TraceBand(label, band, stride, width, height, multiplier, divisor);
+}
 
 // Rows of n outputs from bands read with one stride, written with another.
 // Two rows in turn: the next row is copied out before the current one is
@@ -89,7 +149,17 @@
 
 void SynthesizeRows(const int16_t* low, int mLow, int nLow, const int16_t* high, int mHigh, int nHigh,
                     int16_t* dst, ptrdiff_t stride, int rows, int16_t* scratch, const SynthesisKernels& kernels) {
+  const bool trace = TraceEnabled();
+  if (trace) {
+    // Before the pass: dst may be the rows' own low and high samples.
+    TraceBand("rows low", low, stride, nLow, rows, mLow, 1);
+    TraceBand("rows high", high, stride, nHigh, rows, mHigh, 1);
+  }
   HorizontalPass(low, mLow, high, mHigh, stride, nLow + nHigh, dst, stride, rows, scratch, kernels);
+  if (trace) {
+    std::fprintf(stderr, "ondrel synthesis: rows output %dx%d: samples to %d\n", nLow + nHigh, rows,
+                 PeakSample(dst, stride, nLow + nHigh, rows));
+  }
 }
 
 size_t LevelBufferSamples(const Geometry& geometry) {
@@ -146,6 +216,10 @@
   if (lowBand.present) {
     cw = lowBand.width;
     ch = lowBand.height;
+    if (TraceEnabled()) {
+      const int q = quant[component + 39];
+      TraceLevelBand(component, kLowBandLevel, "low", plane, stride, cw, ch, q, q, 4);
+    }
     DequantiseLowBand(plane, stride, cw, ch, quant[component + 39]);
     for (int level = 4; level >= std::max(geometry.scale, 1); --level) {
       const int hhIndex = component + 3 * (3 * level - 2);
@@ -160,6 +234,12 @@
       const int mHor = HighBandMultiplier(quant[horIndex]);
       const int mVer = HighBandMultiplier(quant[verIndex]);
       const int mHh = HighBandMultiplier(quant[hhIndex]);
+      if (TraceEnabled()) {
+        TraceLevelBand(component, level, "hor", plane + hor.x, stride, hor.width, ch, quant[horIndex], mHor, 1);
+        TraceLevelBand(component, level, "ver", bottom, stride, cw, ver.height, quant[verIndex], mVer, 1);
+        TraceLevelBand(component, level, "hh", bottom + hh.x, stride, hor.width, ver.height, quant[hhIndex], mHh,
+                       1);
+      }
       if (levelBuffer) {
         // Both halves' rows into the level buffer, then the columns from
         // there straight back into the plane.
@@ -181,9 +261,16 @@
         HorizontalPass(bottom, mVer, bottom + hh.x, mHh, stride, ow, bottom, stride, ver.height, scratch, kernels);
         SynthesizeColumns(plane, ch, bottom, ver.height, plane, stride, ow, scratch, kernels);
       }
+      if (TraceEnabled()) {
+        std::fprintf(stderr, "ondrel synthesis: component %d level %d output %dx%d (%s): samples to %d\n", component,
+                     level, ow, oh, levelBuffer ? "level buffer" : "in plane", PeakSample(plane, stride, ow, oh));
+      }
       cw = ow;
       ch = oh;
     }
+  } else if (TraceEnabled()) {
+    std::fprintf(stderr, "ondrel synthesis: component %d has no low band at scale %d, nothing synthesised\n",
+                 component, geometry.scale);
   }
   *width = cw;
   *height = ch;
@@ -198,6 +285,11 @@
   SynthesizeLevels(geometry, component, plane, quant, scratch, kernels, &cw, &ch);
   if (geometry.bands[component + 39].present && geometry.scale == 0) {
     const Band& b0 = geometry.bands[component];
+    // The rows pass reports its bands but knows neither of these.
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "ondrel synthesis: component %d level 0 rows follow, quantiser %d\n", component,
+                   static_cast<int>(quant[component]));
+    }
     SynthesizeRows(plane, 1, cw, plane + b0.x, HighBandMultiplier(quant[component]), b0.width, plane, stride, ch,
                    scratch, kernels);
     cw += b0.width;
@@ -205,7 +297,13 @@
   if (lineDoubling && ch > 0) {
     SynthesizeColumns(plane, ch, nullptr, ch, plane, stride, cw, scratch, kernels);
     ch *= 2;
-  }
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "ondrel synthesis: component %d lines doubled to %dx%d: samples to %d\n", component, cw,
+                   ch, PeakSample(plane, stride, cw, ch));
+    }
+  }
+  if (TraceEnabled())
+    std::fprintf(stderr, "ondrel synthesis: component %d finished at %dx%d\n", component, cw, ch);
   if (outWidth) *outWidth = cw;
   if (outHeight) *outHeight = ch;
 }
